The password pool is sized to the cores the process may run on, but a CPU quota set on its control group is not considered. A service or container held to two cores' worth of CPU time on a 16-core machine still counts 16 cores, so a logon burst can use up the quota and stall the whole host, main loop included. The core count should respect the smallest CPU quota on the process's control group or any group above it, under v1 and v2, with part cores rounded up. Memory limits must come out as before.

The pool takes its core count from usable_cores, and today that function asks one question only: which cores the affinity mask allows. If sched_getaffinity succeeds, it returns CPU_COUNT of the mask with a floor of 1. Otherwise it falls back to hardware_concurrency with the same floor. That is right for a process pinned with taskset or a cpuset. It says nothing about a process that may run on all cores but is only granted a limited amount of CPU time on them.

A CPU quota is that second kind of limit, and it is the usual one for services and containers. The kernel does not shrink the affinity mask when a quota is set, so CPU_COUNT still reports the full machine. The memory side already reads control groups, since machine_memory_mib takes the smaller of physical memory and the group's limit. The two halves of the sizing therefore disagree about what the machine is.

The consequence is worse than some wasted threads. Take 16 allowed cores and a cpu.max of "200000 100000", which means 200000 microseconds of CPU time in every 100000 microsecond period. If memory permits 16 runs at once, 16 busy cores spend that budget in 12500 microseconds, and the kernel then halts the whole group until the period ends. The main loop belongs to the same group, so it stops as well, although the pool exists to keep password work away from it.

Each pool thread hands its checks to a child process of its own, as far as it has one. That does not get around the quota, because a forked child starts in its parent's control group and its time is charged to the same budget. So the number of runs at once is still the figure that has to respect the quota, wherever the hashing happens.

The walk I need already exists inside cgroup_memory_limit_mib. It parses the lines of /proc/self/cgroup, tells v2's empty controller list from a v1 list, and climbs from the process's group to the root while keeping the least limit. A CPU quota obeys the same rule, because a parent's quota binds its children too. Writing a second copy of that loop for cpu would leave two parsers to keep in step, so I move the loop into least_cgroup_limit and let both limits use it.

What differs between the two limits is the v1 controller name and how one group's files are read. Memory is a single number in a single file. CPU is a pair: two values in cpu.max under v2, and two separate files, cpu.cfs_quota_us and cpu.cfs_period_us, under v1. For that reason the shared walk takes a reader for each version that receives the group's directory, instead of taking a file name. A plain function pointer is enough, since none of the readers needs to capture anything.

Unlimited groups have to read as 0, which is what the walk treats as no limit. Under v2 the file says "max 100000", and extracting a long long from "max" fails, so the reader returns 0. Under v1 an unlimited quota is -1, which does parse, so quota_cores also rejects a quota or a period that is not positive. A missing file fails extraction in the same way as "max", which covers a v2 root group without a cpu.max and a container that sees only part of the hierarchy.

Fractions need a decision, because a quota of 150000 in 100000 is one and a half cores. Rounding down would give 1 and leave a third of the allowed time unused during a burst. Rounding up gives 2, at the cost of some throttling when both runs are busy. I prefer rounding up, and it also turns half a core into 1 instead of 0, which would be mistaken for no limit. The form 1 + (quota - 1) / period gives the ceiling without adding the period to the quota first, so a very large quota cannot overflow.

Rounding in each group before taking the least is safe. The ceiling never reverses the order of two quotas, so the least of the rounded values equals the rounded least quota. The walk can then go on comparing whole numbers, for cores just as for MiB.

In usable_cores the quota can only lower the result. With 16 cores in the mask and "200000 100000" the present lines return 16, while the new ones compute 1 + 199999 / 100000, which is 2, and return 2. With 4 cores in the mask and "800000 100000" the quota comes to 8, which is not below 4, so the answer stays 4. A process pinned to one core under a quota of two cores still gets 1. The floor of 1 on the mask remains, and a quota that counts is itself at least 1.

The v1 matching has to keep its care about whole names. The cpu controller is usually mounted together with cpuacct, and its line then lists "cpu,cpuacct". With commas added at both ends, a search for ",cpu," finds that list and does not match "cpuset" or "cpuacct" alone. The directory is the root plus the controller name, the rule memory already follows with /memory. On common v1 systems /sys/fs/cgroup/cpu is a link to the combined mount, so this should resolve there as well.

The memory result must not move. cgroup_memory_limit_mib keeps its signature and passes "memory" with two readers that append /memory.max and /memory.limit_in_bytes to the group's directory, which are the same paths as today. For a line "0::/system.slice/karven.service" the files are still tried in the service's group, then in /system.slice, then in the root. If the service's memory.max holds 2147483648 and no group above sets less, the answer is 2048 before and after.

Both limits now start from the text of /proc/self/cgroup and the same root, so I read the text in own_cgroups and name the root once as cgroup_root. The file is read twice when the machine is measured, which does not matter for something that probably happens only around start-up. What callers notice is that password_machine reports fewer cores under a quota, and the running limit derived from it can fall too. This holds whether the memory setting is automatic or explicit.

The existing tests of cgroup_memory_limit_mib over a made-up directory tree now exercise the shared walk, and they should pass unaltered. The test that compares the running limit with password_pool_size of the measured machine also stays consistent, since both sides use the same core count. The CPU readers are local to this file, so a test of them has to go through password_machine in a process placed under a real quota. The cases worth pinning there are two cores, one and a half cores, half a core, no quota, and a tighter quota on a parent group.

@@ -37,6 +37,9 @@
 // What one Argon2id run with the interactive limits holds.
 constexpr int mib_per_run = 64;
 
+// Where the control groups' files are mounted.
+constexpr const char *cgroup_root = "/sys/fs/cgroup";
+
 // work runs on a pool thread, done on the main loop afterwards. done is called even when work
 // threw, so it must cope with a result that was never set.
 struct Job {
@@ -59,14 +62,86 @@
 
 void start_due();
 
+// Reads one limit of the control group whose directory is `group`; 0 when it sets none.
+using GroupLimit = long long (*)(const std::string &group);
+
+// The least limit set by the groups `self_cgroup` names and those above them, 0 when none is set.
+// `controller` is the v1 name of what is limited.
+long long least_cgroup_limit(const std::string &self_cgroup, const std::string &root, const std::string &controller,
+                             GroupLimit read_v2, GroupLimit read_v1)
+{
+    std::istringstream groups(self_cgroup);
+    long long least = 0;
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/system.slice/karven.service" (v2), "4:memory:/path" (v1)
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        // The added commas make "cpu" match as a whole name in "cpu,cpuacct" but not in "cpuset",
+        // and turn the empty list of v2 into ",,".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,";
+        if (!v2 && controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string base = v2 ? root : root + "/" + controller;
+        const GroupLimit read = v2 ? read_v2 : read_v1;
+        std::string path = line.substr(second + 1);
+        // A parent's limit binds its children too, so the walk goes up:
+        // /system.slice/karven.service, then /system.slice, then the root, keeping the least limit
+        // found.
+        for (;;) {
+            const long long limit = read(base + (path == "/" ? "" : path));
+            if (limit > 0 && (least == 0 || limit < least)) least = limit;
+            if (path.empty() || path == "/") break;
+            const std::size_t slash = path.rfind('/');
+            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        }
+    }
+    return least;
+}
+
+// The text naming this process's own control groups.
+std::string own_cgroups()
+{
+    std::ifstream in("/proc/self/cgroup");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A CPU quota in whole cores, rounded up: 150000 us in every 100000 us gives 2, 50000 gives 1.
+long long quota_cores(long long quota_us, long long period_us)
+{
+    // v1 says unlimited with a quota of -1.
+    if (quota_us <= 0 || period_us <= 0) return 0;
+    return 1 + (quota_us - 1) / period_us;
+}
+
+long long cgroup_v2_cores(const std::string &group)
+{
+    std::ifstream in(group + "/cpu.max");
+    long long quota = 0, period = 0;
+    // "200000 100000"; the "max" of an unlimited group does not parse.
+    if (!(in >> quota >> period)) return 0;
+    return quota_cores(quota, period);
+}
+
+long long cgroup_v1_cores(const std::string &group)
+{
+    std::ifstream quota_in(group + "/cpu.cfs_quota_us"), period_in(group + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+    return quota_cores(quota, period);
+}
+
 int usable_cores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts, not the machine: a process pinned to 2 of 16 cores gets 2. The
     // fallback may report 0, hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int cores = std::max(1, known ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency()));
+    // A control group's CPU quota leaves the mask alone, but once it is used up the whole process
+    // stands still until the next period, the main loop too. So it lowers the count.
+    const long long quota = least_cgroup_limit(own_cgroups(), cgroup_root, "cpu", cgroup_v2_cores, cgroup_v1_cores);
+    return quota > 0 && quota < cores ? static_cast<int>(quota) : cores;
 }
 
 // A control group's memory limit in MiB; none when unlimited or not readable.
@@ -83,9 +158,7 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     const long long physical = pages > 0 && page > 0 ? static_cast<long long>(pages) * page / (1024 * 1024) : 0;
-    std::ifstream in("/proc/self/cgroup");
-    const std::string groups((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const long long limit = cgroup_memory_limit_mib(groups, "/sys/fs/cgroup");
+    const long long limit = cgroup_memory_limit_mib(own_cgroups(), cgroup_root);
     // The smaller known figure wins: 16384 MiB physical under a 2048 MiB limit gives 2048. With
     // neither known the result is 0, which password_pool_size turns into one run.
     return limit > 0 && (physical == 0 || limit < physical) ? limit : physical;
@@ -176,38 +249,10 @@
 
 long long cgroup_memory_limit_mib(const std::string &self_cgroup, const std::string &root)
 {
-    std::istringstream groups(self_cgroup);
-    long long least = 0;
-    for (std::string line; std::getline(groups, line);) {
-        // "0::/system.slice/karven.service" (v2), "4:memory:/path" (v1)
-        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        // The added commas make "memory" match as a whole name in "cpu,memory", and turn the empty
-        // list of v2 into ",,".
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        std::string path = line.substr(second + 1);
-        std::string base, file;
-        if (controllers == ",,") {
-            base = root;
-            file = "/memory.max";
-        } else if (controllers.find(",memory,") != std::string::npos) {
-            base = root + "/memory";
-            file = "/memory.limit_in_bytes";
-        } else {
-            continue;
-        }
-        // A parent's limit binds its children too, so the walk goes up:
-        // /system.slice/karven.service, then /system.slice, then the root, keeping the least limit
-        // found.
-        for (;;) {
-            const long long limit = cgroup_limit_mib(base + (path == "/" ? "" : path) + file);
-            if (limit > 0 && (least == 0 || limit < least)) least = limit;
-            if (path.empty() || path == "/") break;
-            const std::size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-        }
-    }
-    return least;
+    return least_cgroup_limit(
+        self_cgroup, root, "memory",
+        [](const std::string &group) { return cgroup_limit_mib(group + "/memory.max"); },
+        [](const std::string &group) { return cgroup_limit_mib(group + "/memory.limit_in_bytes"); });
 }
 
 PasswordMachine password_machine()
